The engine tests say too little about records whose keys compare equal. In the wide-file test, Get Next should reach the second record holding byte 0, but only the byte is checked, so staying put or skipping a record would pass. There is also no check of equal names that differ only in case, or of a key made of two segments. Please pin down which record each of these reads returns, forwards and backwards, including a walk continued from the middle of equal names. A wrong order silently hides or repeats records for users.

The clearest weakness is in the wide-file test. Record i holds byte 255 - i % 256, so byte 0 stands at i = 255, 511, 767 and so on. After Get Greater Or Equal and again after Get Next, the test compares data[0] with 0. The comment above the second call says that the record at i = 511 must come back, but the check cannot tell that record from any other holding 0.

With the present lines, an engine whose Get Next returns i = 255 again gives data[0] == 0 and passes. An engine that jumps to i = 767 passes too. The message "equal keys follow in file order" therefore promises more than the comparison proves. The remedy is to ask for the position of the current record after each read, because two records with the same content still have different positions.

The fixture already has Position, which takes a position block and returns the current record's position. Positions are file offsets, and a record here is one byte long, so the record at index i lies at first + i, where first is 16 bytes of header plus the length of the description. I expect first + 255 after Get Greater Or Equal and first + 511 after Get Next. The two faulty engines above would give first + 255 and first + 767 for the second read, and both now fail.

I also go back along the same key. Get Previous from i = 511 has to return to i = 255, and one more Get Previous has to give status 9, because no record with byte 0 comes earlier in the file and no value sorts below 0. The five-second limit then covers these reads as well, so the comment beside it has to speak of all the reads instead of both. The limit itself stays.

A one-byte key with hundreds of equal values is a good load, but a poor illustration of the collated name key. There, equality comes from the case-folding table: beta, BETA and Beta are different bytes but the same key. If the engine broke ties by raw bytes, it would order them BETA, Beta, beta. I want a small file in which that order differs from file order, so that the test separates the two rules.

I store beta as number 1, Gamma as 2, BETA as 3, Beta as 4 and alpha as 5. Reading forward along the name key from "bEtA    " must give 1, 3, 4, 2. A raw-byte tie-break would give 3, 4, 1 for the equal names. Reading backward from "ZZZZZZZZ" must give 2, 4, 3, 1, 5, which is the exact reverse with alpha at the end.

Walking from a keyed read is not the only way to get among equal names. Get Direct can put the current record on BETA, the middle one of the three. From there Get Next must give Beta and Get Previous must give beta. An engine that located the current record by key alone would probably land at one end of the equal names and go wrong on at least one side, so I check both directions from the same position.

The second gap is a key of more than one segment. The test support code already marks every segment but the last with flag 16, so such a description can be built without touching another file. I use the name followed by the number, because that combines a collated segment with a little-endian one and puts them in the opposite order from the record layout.

The values are chosen so that each plausible mistake shows. With beta 256, BETA 2, alpha 7 and Beta 1, the right order of numbers is 7, 1, 2, 256. Ignoring the name gives 1, 2, 7, 256. Comparing the number as raw bytes puts 256 ahead of 1 among the equal names. Ignoring the table puts BETA 2 first. I also look up keys that fall between records: the name beta with number 3 is absent for Get Equal, while the neighbours on either side are beta 256 and BETA 2.

One existing helper stands in the way. Read cuts the returned key to 4 bytes for key 0 and 8 bytes for any other key number. For the two-segment key "Beta    " followed by number 1, the present line returns just the 8 name bytes, and the number is lost. The width has to become 12 for key number 2, while key numbers 0 and 1 keep 4 and 8. Higher key numbers also become 12, which is harmless because the wide-file test reads its last key through engine_.Call directly.

The new cases need a file whose third key is the two-segment one. I considered adding that key to the fixture's own file, but this would change the description that the other tests depend on, so a separate file is safer. It keeps the number and name keys under the same key numbers, so Read works for both files.

I write that file's bytes directly instead of inserting the records. The wide-file test already builds a file this way, from the signature, the description's length, the description and the records. Moving that construction into one function lets both tests share it. It also keeps the question of whether an insert accepts a second equal key out of tests that are about reading order. The length is still written with Put16, so a description must stay below 64 KB, which the comment should say.

The walks deserve one precaution. If Get Next never left a group of equal keys, a plain loop until a nonzero status would run forever, and the test run would hang instead of reporting a failure. I stop after 20 records, well above the five that the largest small file holds, and then require status 9. A stuck engine thus fails both on the status and on the list of numbers.

Collecting record numbers into a list also makes a failure easy to read, since the whole order appears at once. The single reads around Get Direct and the two-segment lookups compare complete records instead, so a correct number with wrong remaining bytes is caught there. The engine is probably already right in all these cases, given its stated rule that equal keys follow in file order, so what changes is how much the tests would notice if that rule were broken.

@@ -3,7 +3,9 @@
  * block, an in/out data buffer and length, a key buffer with its length, and a key number, and
  * returns a status. The fixture creates cli.dat with 16-byte records and two keys: a 4-byte binary
  * number at byte 1, and an 8-byte name at byte 5 compared through a case-folding table. It then
- * opens the file into block_. The tests cover the on-disk layout, key order, read statuses,
+ * opens the file into block_. The tests of equal names and of a two-segment key use a second file,
+ * three.dat, which adds a third key: the name with the number after it.
+ * The tests cover the on-disk layout, key order, the order of equal keys, read statuses,
  * positions, per-block current records and locks, a truncated file, a very wide description and
  * refused calls.
  */
@@ -36,6 +38,20 @@
     // "beta    ".
     name8.resize(8, ' ');
     return Le32(number) + name8 + "----";
+}
+
+// A whole record file as the engine stores it: signature, length of the description, description,
+// records. The length is written as 16 bits, so the description must stay below 64 KB.
+std::string FileBytes(const std::string& spec, const std::string& records) {
+    std::string file = std::string("QPRECF01", 8) + std::string(8, '\0') + spec + records;
+    testing::Put16(file, 8, static_cast<std::uint32_t>(spec.size()));
+    return file;
+}
+
+// Bytes in a key read back: the number, the name, or the name with the number after it.
+std::size_t KeyWidth(std::int16_t keyNumber) {
+    if (keyNumber == 0) return 4;
+    return keyNumber == 1 ? 8 : 12;
 }
 
 struct Reply {
@@ -68,9 +84,8 @@
         std::memcpy(keyBuffer, key.data(), key.size());
         std::int16_t status = engine_.Call(op, block ? block : block_, data, dataLength, keyBuffer,
                                            static_cast<std::uint16_t>(key.size()), keyNumber);
-        // The key buffer is read back at the width of the chosen key: 4 bytes for key 0, 8 for the
-        // name key.
-        return {status, std::string(data, dataLength), std::string(keyBuffer, keyNumber == 0 ? 4 : 8)};
+        // The key buffer is read back at the width of the chosen key.
+        return {status, std::string(data, dataLength), std::string(keyBuffer, KeyWidth(keyNumber))};
     }
 
     std::uint32_t Position(std::uint8_t* block = nullptr) {
@@ -81,6 +96,36 @@
         std::uint32_t p = 0;
         std::memcpy(&p, r.data.data(), 4);
         return p;
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+
+    // Reads with op and key, then repeats step until a read fails, which must be with status 9.
+    // Returns the numbers of the records in the order they were read.
+    Numbers Walk(std::uint16_t op, std::int16_t keyNumber, const std::string& key, std::uint16_t step,
+                 std::uint8_t* block) {
+        // A step that never leaves a group of equal keys must fail the test, not hang it.
+        constexpr std::size_t kMostRecords = 20;
+        Numbers numbers;
+        Reply r = Read(op, keyNumber, key, 64, block);
+        while (r.status == 0 && numbers.size() < kMostRecords) {
+            EXPECT_EQ(r.data.size(), kRecordLength);
+            std::uint32_t number = 0;
+            std::memcpy(&number, r.data.data(), 4);
+            numbers.push_back(number);
+            r = Read(step, keyNumber, {}, 64, block);
+        }
+        EXPECT_EQ(r.status, 9);
+        return numbers;
+    }
+
+    // Writes three.dat with these records and opens it into block. Keys 0 and 1 are those of
+    // cli.dat; key 2 has two segments, the collated name and then the binary number.
+    void OpenThreeKeyFile(std::uint8_t* block, const std::string& records) {
+        std::string spec = SpecBytes(kRecordLength, {{{1, 4, 4}}, {{5, 8, 32}}, {{5, 8, 32}, {1, 4, 4}}},
+                                     CaseFoldingTable());
+        dir_.Write("three.dat", FileBytes(spec, records));
+        ASSERT_EQ(testing::OpenFile(engine_, block, dir_ / "three.dat"), 0);
     }
 
     testing::TempDir dir_;
@@ -140,6 +185,59 @@
     EXPECT_EQ(Read(kOpGetEqual, 1, "BETA    ").data, MakeRecord(256, "beta"));
 }
 
+TEST_F(EngineTest, EqualNamesAreReadInFileOrderAndBackInReverse) {
+    // Names 1, 3 and 4 are equal once folded; ordered by their bytes they would come as 3, 4, 1.
+    std::uint8_t block[kPositionBlockSize] = {};
+    OpenThreeKeyFile(block, MakeRecord(1, "beta") + MakeRecord(2, "Gamma") + MakeRecord(3, "BETA") +
+                                MakeRecord(4, "Beta") + MakeRecord(5, "alpha"));
+    EXPECT_EQ(Walk(kOpGetGreaterOrEqual, 1, "bEtA    ", kOpGetNext, block), (Numbers{1, 3, 4, 2}));
+    EXPECT_EQ(Walk(kOpGetLessOrEqual, 1, "ZZZZZZZZ", kOpGetPrevious, block), (Numbers{2, 4, 3, 1, 5}));
+
+    // From the middle one of the equal names, reached by position, both neighbours are found.
+    ASSERT_EQ(Read(kOpGetEqual, 0, Le32(3), 64, block).status, 0);
+    const std::string middle = Le32(Position(block));
+    Reply direct = Read(kOpGetDirect, 1, {}, 64, block, middle);
+    ASSERT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.key, "BETA    ");
+    EXPECT_EQ(Read(kOpGetNext, 1, {}, 64, block).data, MakeRecord(4, "Beta"));
+    ASSERT_EQ(Read(kOpGetDirect, 1, {}, 64, block, middle).status, 0);
+    EXPECT_EQ(Read(kOpGetPrevious, 1, {}, 64, block).data, MakeRecord(1, "beta"));
+}
+
+TEST_F(EngineTest, TwoSegmentKeyOrdersByNameThenByNumber) {
+    std::uint8_t block[kPositionBlockSize] = {};
+    OpenThreeKeyFile(block, MakeRecord(256, "beta") + MakeRecord(2, "BETA") + MakeRecord(7, "alpha") +
+                                MakeRecord(1, "Beta"));
+    // The names are compared folded, and the numbers as numbers: 256 comes after 1 and 2.
+    EXPECT_EQ(Walk(kOpGetGreaterOrEqual, 2, std::string(8, ' ') + Le32(0), kOpGetNext, block),
+              (Numbers{7, 1, 2, 256}));
+    EXPECT_EQ(Walk(kOpGetLessOrEqual, 2, "ZZZZZZZZ" + Le32(0), kOpGetPrevious, block),
+              (Numbers{256, 2, 1, 7}));
+    // The key comes back whole, both segments as the record holds them.
+    EXPECT_EQ(Read(kOpGetGreaterOrEqual, 2, "beta    " + Le32(0), 64, block).key, "Beta    " + Le32(1));
+
+    struct Case {
+        std::uint16_t op;
+        std::string key;
+        std::int16_t status;
+        std::string record;
+    } cases[] = {
+        {kOpGetEqual, "beta    " + Le32(2), 0, MakeRecord(2, "BETA")},
+        {kOpGetEqual, "beta    " + Le32(3), 4, ""},
+        {kOpGetGreaterOrEqual, "beta    " + Le32(3), 0, MakeRecord(256, "beta")},
+        {kOpGetLessOrEqual, "beta    " + Le32(3), 0, MakeRecord(2, "BETA")},
+        {kOpGetGreaterOrEqual, "beta    " + Le32(257), 9, ""},
+        {kOpGetLessOrEqual, "alpha   " + Le32(6), 9, ""},
+    };
+    for (const auto& c : cases) {
+        Reply r = Read(c.op, 2, c.key, 64, block);
+        EXPECT_EQ(r.status, c.status) << "op " << c.op << " key " << ::testing::PrintToString(c.key);
+        if (c.status == 0) {
+            EXPECT_EQ(r.data, c.record) << "op " << c.op << " key " << ::testing::PrintToString(c.key);
+        }
+    }
+}
+
 TEST_F(EngineTest, KeyedReadStatuses) {
     Insert(10, "a");
     Insert(20, "b");
@@ -254,11 +352,12 @@
     std::vector<std::vector<testing::SegmentDef>> keys(kKeys, {{1, 1, 0}});
     keys.back() = {{1, 1, 4}};
     std::string spec = SpecBytes(1, keys);
-    std::string file = std::string("QPRECF01", 8) + std::string(8, '\0') + spec;
-    testing::Put16(file, 8, static_cast<std::uint32_t>(spec.size()));
+    std::string records;
     // Record i holds byte 255 - i % 256, so byte 0 first appears at i = 255 and next at i = 511.
-    for (std::uint32_t i = 0; i < kRecords; ++i) file.push_back(static_cast<char>(255 - i % 256));
-    dir_.Write("wide.dat", file);
+    for (std::uint32_t i = 0; i < kRecords; ++i) records.push_back(static_cast<char>(255 - i % 256));
+    dir_.Write("wide.dat", FileBytes(spec, records));
+    // Records are one byte long, so record i is at first + i.
+    const std::uint32_t first = 16 + static_cast<std::uint32_t>(spec.size());
 
     std::uint8_t block[kPositionBlockSize] = {};
     auto start = std::chrono::steady_clock::now();
@@ -269,11 +368,20 @@
     // The zeroed 1-byte key asks for the smallest value along the last key, which is 0.
     ASSERT_EQ(engine_.Call(kOpGetGreaterOrEqual, block, data, length, key, 1, kKeys - 1), 0);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0);
+    // Many records hold byte 0; only the position tells which of them was read.
+    EXPECT_EQ(Position(block), first + 255);
     length = 1;
     // Get Next must give the record at i = 511, the next one holding byte 0.
     ASSERT_EQ(engine_.Call(kOpGetNext, block, data, length, key, 1, kKeys - 1), 0);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0) << "equal keys follow in file order";
-    // Opening and both reads together must take under five seconds.
+    EXPECT_EQ(Position(block), first + 511) << "equal keys follow in file order";
+    length = 1;
+    // Get Previous returns to i = 255, the first record along the key.
+    ASSERT_EQ(engine_.Call(kOpGetPrevious, block, data, length, key, 1, kKeys - 1), 0);
+    EXPECT_EQ(Position(block), first + 255);
+    length = 1;
+    EXPECT_EQ(engine_.Call(kOpGetPrevious, block, data, length, key, 1, kKeys - 1), 9);
+    // Opening and all the reads together must take under five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
